PositionsSetInABusyLoopReachTheScreenAtOnce only ever raises the bar's value, from 1 to 100. A value that goes back down in small steps inside a busy loop has to be painted within the call as well, and there the columns to repaint are the ones that turn white. The test should also walk the bar from 100 back down to 0 with the same demands on every step: an immediate paint, the right columns sent to the screen, and the panel left alone away from the rounded ends. The emptied bar should look like one that was never filled.

The present loop runs p from 1 to 100, calls SetPosition(p), and checks that a paint event arrives before the call returns. It then looks at the two pixels on either side of the fill's end and at the rectangle of the last paint event. All of this describes a fill that grows. Nothing in this test takes the bar down again, so a fault in repainting emptied columns during a busy loop would pass it unnoticed. That matters because the control documents a partial repaint of just the columns between the old and the new end of the fill, and that rule has two directions.

I cannot simply append a second loop with the same body, because several checks assume growth. The rectangle check asks for column filled - 1, which is the last column just painted when the value rises. When it falls from 34 to 33, the fill goes from 278 columns to 270, so the columns that change are 270 to 277. Column filled - 1 is then 269, which lies outside a correct repaint, and the present check would reject correct behaviour.

The better basis is the pair of fill ends before and after the step. I read the bar's position before calling SetPosition and derive filledBefore from it with the same integer formula as filled. The smaller of the two is the first column that changes, and the larger minus one is the last. For 34 to 33 that gives 270 and 277, and for 33 to 34 it gives the same two columns. Together with the existing limit of 9 on the width, asking for both ends is also slightly stricter than before on the way up, because the first changed column must now be included too.

The empty bar needs care. At p = 0, filled is 0, so filled - 1 is -1 and there is no such pixel; that check has to be skipped. Column 0 is then the pixel at the fill's end, but it is not white: it belongs to the outline, which is why the present code already expects kButtonFace if the fill were only one column wide. So the right-hand check expects kButtonFace when filled is 0 and clWhite otherwise. At 100 the existing guard still applies, since there is no column 820.

The check that the panel beneath is not painted uses p >= 5 and p <= 95, which again means steps that end at p from below. Stated in terms of both positions, it becomes a lower position of at least 4 and a higher one of at most 95. Going up, this selects exactly the same steps. Going down, it selects the steps to 94 through to 4, which cover the same columns, 32 to 778. Reusing p unchanged would add the step from 96 to 95, whose columns nobody checks today on the way up.

For the structure, I prefer one local lambda to two loops with copied bodies, because the demands are meant to be the same in both directions. An ASSERT inside a lambda only leaves the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where the first fatal failure ends the test instead of letting it repeat a hundred times.

The final comparison also has to keep its meaning. It compares the frame at 100 with a bar that jumped straight there, but after the descent the bar stands at 0. I therefore keep a QImage copy of the frame at 100 and compare that one later. Creating the second window between the two loops would be the alternative, but showing it probably processes events, and this test is about painting without them. The second bar can wait until both loops are done.

That second bar then serves twice. Before its value is set, I paint it once and compare it with the emptied bar, which shows that a hundred steps down leave no coloured columns and no damaged corners. After that it jumps to 100 and is compared with the kept copy, as now. The step down to 0 relies on the minimum counting as in range, which fits how the control describes Position, and on value animation being off for this bar, which is probably what its fixture sets up, since the climb already depends on it.

@@ -639,33 +639,48 @@
     PaintEventCounter beneath;
     host.panel->installEventFilter(&beneath);
     const TColor accent = GetAccentColor(CAccentColor::AccentAdjust);
-    // No event is processed inside this loop, as in a catalogue load.
-    for (int p = 1; p <= 100; ++p) {
+    // Moves the value one step, up or down, and checks what the call painted.
+    const auto moveTo = [&](int p) {
+        const int previous = bar.Position();
+        const int filledBefore = 820 * previous / 100;
         const int paintsBefore = counter.count;
         bar.SetPosition(p);
         ASSERT_GT(counter.count, paintsBefore) << "position " << p;
         const int filled = 820 * p / 100;
-        ASSERT_EQ(FrameColor(bar.Frame(), filled - 1, 15), filled > 1 ? accent : kButtonFace) << p;
-        // At 100 the fill is 820 and there is no column to its right to look at.
+        // At 0 nothing is filled and there is no column to the left of the fill's end.
+        if (filled > 0) {
+            ASSERT_EQ(FrameColor(bar.Frame(), filled - 1, 15), filled > 1 ? accent : kButtonFace)
+                << p;
+        }
+        // At 100 the fill is 820 and there is no column to its right to look at. At 0 that
+        // column is the outline's left edge.
         if (filled < 820) {
-            ASSERT_EQ(FrameColor(bar.Frame(), filled, 15), clWhite) << p;
+            ASSERT_EQ(FrameColor(bar.Frame(), filled, 15), filled > 0 ? clWhite : kButtonFace) << p;
         }
-        // Only the columns the step filled are sent to the screen, and where
-        // they are opaque (away from the rounded ends) the panel beneath is
-        // not painted first.
-        EXPECT_TRUE(counter.lastRect.contains(filled - 1, 15)) << p;
-        // A step adds 8.2 columns on average, which after dropping fractions is 8 or 9.
+        // Only the columns the step filled or emptied are sent to the screen,
+        // and where they are opaque (away from the rounded ends) the panel
+        // beneath is not painted first.
+        EXPECT_TRUE(counter.lastRect.contains(std::min(filled, filledBefore), 15)) << p;
+        EXPECT_TRUE(counter.lastRect.contains(std::max(filled, filledBefore) - 1, 15)) << p;
+        // A step is 8.2 columns on average, which after dropping fractions is 8 or 9.
         EXPECT_LE(counter.lastRect.width(), 9) << p;
-        // At 5 the new columns start at 32 and at 95 they end at 778, both clear of the rounded
-        // ends. Near the ends the corners are transparent, so there the panel may have to be
-        // painted first.
-        if (p >= 5 && p <= 95) {
+        // Between 4 and 5 the columns start at 32 and between 94 and 95 they end at 778, both
+        // clear of the rounded ends. Near the ends the corners are transparent, so there the
+        // panel may have to be painted first.
+        if (std::min(p, previous) >= 4 && std::max(p, previous) <= 95) {
             EXPECT_EQ(beneath.count, 0) << p;
         }
-        // Reset for each step, so that paints of the panel near the left end do not count against
+        // Reset for each step, so that paints of the panel near either end do not count against
         // later positions.
         beneath.count = 0;
-    }
+    };
+    // No event is processed inside these loops, as in a catalogue load.
+    for (int p = 1; p <= 100; ++p)
+        ASSERT_NO_FATAL_FAILURE(moveTo(p));
+    // A copy of the full bar, since the way down paints over the frame.
+    const QImage full = bar.Frame();
+    for (int p = 99; p >= 0; --p)
+        ASSERT_NO_FATAL_FAILURE(moveTo(p));
     bar.removeEventFilter(&counter);
     host.panel->removeEventFilter(&beneath);
     // With this attribute set, Qt does not paint what lies beneath a widget. It must be off once
@@ -673,10 +688,13 @@
     // full paint.
     EXPECT_FALSE(bar.testAttribute(Qt::WA_OpaquePaintEvent));
     MainBar fresh;
+    fresh.bar->Paint();
+    // Emptied step by step, the bar must look like one that was never filled.
+    EXPECT_TRUE(bar.Frame() == fresh.bar->Frame());
     fresh.bar->SetPosition(100);
     // A hundred small steps and a single jump to 100 must end in identical frames, so painting in
     // parts leaves nothing behind.
-    EXPECT_TRUE(bar.Frame() == fresh.bar->Frame());
+    EXPECT_TRUE(full == fresh.bar->Frame());
 }
 
 // --- the painter's reuse of the last paint -------------------------------------------
